On portrait systems the low-battery alert does not keep up with the power supply. Once shown, it stays up when mains power comes back, and it can remain after the battery has charged and the bar runs on battery again. When mains power goes while the battery is low, or when a reading takes the level down to the low range, the alert waits for a further reading. Readings that arrive while a press is showing the level are also handled as if mains were still present after it has gone. The alert should disappear when mains returns and appear as soon as the bar is on a low battery.

`setACPowerStatus()` stores the flag and calls `updateBatteryStyle()`, and that is all it does. Neither `showBatteryAlert` nor `hideBatteryAlert` is emitted there, so a change of supply reaches the alert only through whatever `setBatteryStatus()` does with later readings. On mains that function returns before the part that deals with the alert, so an alert that is up when the cable goes in has nothing to take it down.

It does not recover reliably after unplugging either. The clearing condition needs `m_batteryState == OnBatteryPower`, a level above `LowLevel`, and `m_previousBatteryState == LowBattery`. Suppose the alert is up at 12, mains returns, the battery charges to 41 and mains goes again. The state before `OnBatteryPower` is then probably `Charging`, so a reading of 41 sets the text to "41%" and emits nothing. With the new lines, `hideBatteryAlert` is emitted when mains arrives, long before that reading. This also matters for an alert the user has hidden: `LowBatteryAlert` leaves it hidden until `disableBatteryAlert()` is called, so a missed clear can silence the next real low battery.

The opposite direction is late. If the last level is 10 and mains goes, the present code restyles the button and the alert waits for another reading. Likewise, with `OnBatteryPower` and a reading of 15, neither early branch matches, so the code falls through to `updateBatteryStyle()` and returns without `showBatteryAlert`; the existing comment says as much. Under the new lines the first case emits `showBatteryAlert(10)` during the switch, and the second emits `showBatteryAlert(15)` for the very reading that crosses the limit.

I make `setACPowerStatus()` act on a real switch and ignore a repeated value. A repeat carries no news, and running `updateBatteryStyle()` for it probably overwrites `m_previousBatteryState` with the current state, which loses the pending clear after a recovery on battery. The initial style is probably computed when the indicator is built, so ignoring a first `false` should cost nothing, but I still want to check that. An alternative is to emit the alert signals from inside `updateBatteryStyle()`, but that function also serves the press that shows the level on mains, and I prefer to keep it to the button's appearance.

The press needs care of its own. While `m_showingLevel` is set, `setBatteryStatus()` only changes the text and returns, without looking at `m_acPower`. If mains goes during those `BatteryShowMs`, a reading of 14 shows "14%" but neither changes the state nor reaches the alert. Calling `hideBatteryStatus()` on unplugging ends the press early, and it should stop the timer and recompute the state as it does on timeout. The level stays readable, because on battery the text carries it anyway. The comment beside the timer has to mention this earlier end.

For readings on battery, I compare two booleans, `wasLow` and `isLow`. When they agree, the text alone changes; when they differ, the state is recomputed. After that, a low reading always goes to the alert, whether it enters the low range or stays in it. This replaces two special branches and a fall-through with one rule, and the boundary stays where it is: 15 is low and 16 is not.

I deliberately keep the clearing on battery one reading behind the crossing. If 16 cleared the alert at once, a level alternating between 15 and 16 would forget the user's choice to hide it and bring it back on each 15. With `!wasLow` in the condition, 16 after 15 only changes the state, and a following 16 or 17 clears the alert as today. Showing on the crossing does no harm in that sequence, since `updateReading()` respects an alert the user has hidden.

A test should bring the alert up at 12, switch mains on and expect it hidden without another reading, then unplug at 41 and expect it still hidden. It should also unplug at 10 and expect the alert at once, and send a single reading of 15 on battery and expect the same. A last case presses the button on mains, unplugs before the timer ends, sends 14, and expects `LowBattery` together with the alert.

@@ -246,7 +246,7 @@
     row->addWidget(m_batteryFrame);
 
     // Single-shot: one press shows the level for BatteryShowMs, then hideBatteryStatus() restores
-    // the icon.
+    // the icon. Losing mains power ends the press early.
     m_batteryHideTimer = new QTimer(this);
     m_batteryHideTimer->setInterval(BatteryShowMs);
     m_batteryHideTimer->setSingleShot(true);
@@ -517,8 +517,23 @@
 
 void StatusBarImpl::setACPowerStatus(bool present)
 {
+    // Only a switch counts: a repeated value must not disturb m_previousBatteryState, which
+    // setBatteryStatus() needs to clear the alert.
+    if (present == m_acPower)
+        return;
     m_acPower = present;
-    updateBatteryStyle();
+    if (m_acPower) {
+        // Readings on mains do not touch the alert, so it is cleared here.
+        emit hideBatteryAlert();
+        updateBatteryStyle();
+        return;
+    }
+    // On battery the level is shown anyway: a press still being timed ends now, so that the next
+    // readings count for the state and the alert.
+    hideBatteryStatus();
+    // The last level may already be low; the alert does not wait for another reading.
+    if (m_batteryState == LowBattery)
+        emit showBatteryAlert(m_level);
 }
 
 void StatusBarImpl::setBatteryStatus(double value)
@@ -531,7 +546,8 @@
         return;
     }
     m_level = truncatedLevel(value);
-    // While the level is on show, only the text follows the reading.
+    // While a press shows the level, which happens only on mains, only the text follows the
+    // reading; hideBatteryStatus() recomputes the state afterwards.
     if (m_showingLevel) {
         m_batteryButton->setText(levelText(m_level));
         return;
@@ -543,23 +559,21 @@
             updateBatteryStyle();
         return;
     }
-    // On battery above LowLevel, the text follows the level, and the alert is cleared while the
-    // state before this one was LowBattery.
-    if (m_batteryState == OnBatteryPower && m_level > LowLevel) {
+    // On battery, a reading on the same side of LowLevel changes only the text; a crossing, such
+    // as OnBatteryPower at 15 or LowBattery at 16, changes the state too.
+    const bool wasLow = m_batteryState == LowBattery;
+    const bool isLow = m_level <= LowLevel;
+    if (isLow == wasLow)
         m_batteryButton->setText(levelText(m_level));
-        if (m_previousBatteryState == LowBattery)
-            emit hideBatteryAlert();
-        return;
-    }
-    // While still low, each reading updates the text and sends the level to the alert again.
-    if (m_batteryState == LowBattery && m_level <= LowLevel) {
-        m_batteryButton->setText(levelText(m_level));
+    else
+        updateBatteryStyle();
+    // Each low reading goes to the alert, including the one that enters LowBattery. The alert is
+    // cleared only from the second reading above LowLevel on, so a level alternating between 15
+    // and 16 does not bring back an alert the user has hidden.
+    if (isLow)
         emit showBatteryAlert(m_level);
-        return;
-    }
-    // Any other case is a crossing, such as OnBatteryPower at 15 or LowBattery at 16, and the
-    // state is recomputed; entering LowBattery here raises the alert only on the next reading.
-    updateBatteryStyle();
+    else if (!wasLow && m_previousBatteryState == LowBattery)
+        emit hideBatteryAlert();
 }
 
 void StatusBarImpl::showBatteryStatus()
